The helpers in the typed-range tests that describe where a number is typed repeat themselves. Each kind of box or cell builds its own copy of the out-of-range message, the edit box, combo box and grid cell repeat the same lookup by name, and the wind-facing area boxes are spelled out one by one although their numbers run consecutively. A change to the message or the lookup therefore touches several helpers. Please remove this repetition so that each of these rules stands once. The test names, typed values, expected messages and checks must stay exactly as they are.

A typed_place currently carries three things: a name, a typer and a std::function called refusal that turns the typed text into the expected message. The wording of the message already stands once, in number_refusal, but every helper wraps that function in its own lambda. edit_box, combo_box and grid_cell capture field and range, while span_cell and load_cell capture field and write the range inside the lambda. That makes five closures that differ only in the two strings they hold.

The cause is that refusal is stored as behaviour although nothing about the behaviour varies. What varies from place to place is the field, named with its unit, and the range as the message words it. Both are plain strings known when the place is built, so I store them as data in typed_place and make refusal an ordinary const member function that composes the message. number_refusal then has no reason to exist, because its body moves into that member.

Keeping the name refusal is deliberate. A call such as place.refusal(value) reads the same whether refusal is a std::function member or a member function, so the code that builds the cases from the places should need no change. typed_place also stays an aggregate, since a member function does not affect that, and the helpers can go on returning a braced list. The const char* range converts to std::string in that list.

The second repetition is the lookup. edit_box, combo_box and grid_cell each call form.find_component, cast the result with dynamic_cast, assert that it is not null and then enter the text. Only the control's type and the final step differ. A template over the control type, taking the final step as a callable, covers all three. I call it typed_into, and it returns a typer that can go straight into a typed_place.

The assertion has to stay inside the function that does the typing. ASSERT_NE returns from the enclosing function when it fails, so it needs a void function, and the lambda that typed_into returns is one. If the lookup were a helper returning the pointer, ASSERT_NE could not be used there, and each caller would have to test for null itself. Passing the last step in as enter avoids that, and the control's name is still streamed into the failure message.

edit_box and combo_box then differ only in platform::Edit against platform::ComboBox. Both classes declare set_text taking a const std::string&, yet that function is not declared in a common base that I could rely on, so a small template, text_box, is the right fit. I keep edit_box and combo_box as thin wrappers around it, because the case lists read better with those names and no call has to change.

I considered routing span_cell and load_cell through the lookup by name as well. They reach their grids directly, through form.grid_lines->StringGrid1 and form.loads->StringGrid3, and the compiler checks those members. Turning them into strings would replace a checked access by a run-time one in order to save a few lines, so I leave their typing part alone and only replace their refusal lambdas by the field and the range.

The third repetition is in the area boxes. boxes turns a list of named_box into places, but it accepts only a std::initializer_list. The areas are assembled in a vector, because the two wind sets are appended to it, so typed_range_cases cannot use boxes for them and repeats its loop by hand into area_places. If boxes takes a const std::vector<named_box>& instead, the braced list of heights still converts and the vector of areas can be passed directly. The hand-written loop and area_places go away.

wind_area_boxes is given twelve names per set and recovers the row and the direction from a counter, with k / 2 and k % 2. The names are Edit22 to Edit33 for one set and Edit40 to Edit51 for the other, both without a gap. The first number is therefore enough, and two nested loops, over the six rows and then the two directions, state the order that the comment describes. Because the names are now composed, named_box has to own its name as a std::string; a const char* into a temporary string would dangle.

Take Edit45 in the set marked 46条用. Today it is the sixth name, so k is 5, rows[2] is ３階下部 and the odd k gives Ｙ方向. With the nested loops the count starts at 40, the first two rows use 40 to 43, and the third row gives 44 to Ｘ方向 and 45 to Ｙ方向. The field is "３階下部 Ｙ方向 面積(m2) 46条用" either way.

For the typed value 100001 in that box, the present closure calls number_refusal with the captured field and "0～100000". The result is "３階下部 Ｙ方向 面積(m2) 46条用の入力値[100001]は範囲外です。0～100000の範囲で入力してください". The member function joins the same pieces in the same order, with field and range read from the place, so the string is identical byte for byte. That matters because the scripted prompts compare their text byte for byte.

Order and lifetime deserve a check. The areas vector still starts with the floor and penthouse boxes, then takes the set that begins at 22 and then the one that begins at 40, so the cases come out in the order they have now. The name and the callable are captured by value in typed_into, so the typer stays valid after the helper returns. In grid_cell the callable holds only column and row, also by value.

The names of the places must not move either, since the test names are probably built from them and someone may filter on them. edit_box and combo_box still use the control's name, grid_cell still joins the grid name, the column and the row, and span_cell and load_cell keep what they have. Composed names such as "Edit" followed by 22 equal the literals they replace.

No new test is called for, because this is test code and the existing cases are what pins it down. A wrong field, range or row order would make the expected message differ from the prompt the form shows, and a wrong number would type into another box or fail the null assertion. The values given to add_cases for the areas, including 100000.4, stay as they are, so the same cases exercise the rebuilt helpers.

@@ -24,11 +24,18 @@
 
 using typer = std::function<void(TTinp&, const std::string&)>;
 
-// A place of the text input to type into, and the message a number outside its range gives.
+// A place of the text input to type into, with the field it edits (named with its unit) and
+// the range of that field, both as the message to the user words them.
 struct typed_place {
     std::string name;
     typer type;
-    std::function<std::string(const std::string& typed)> refusal;
+    std::string field;
+    std::string range;
+
+    // The message a number outside the range gives.
+    std::string refusal(const std::string& typed) const {
+        return field + "の入力値[" + typed + "]は範囲外です。" + range + "の範囲で入力してください";
+    }
 };
 
 struct typed_range_case {
@@ -38,31 +45,30 @@
     std::string refusal;  // empty: the value is one the field can hold
 };
 
-// The field is named with its unit before the value typed.
-std::string number_refusal(const std::string& field, const std::string& typed, const char* range) {
-    return field + "の入力値[" + typed + "]は範囲外です。" + range + "の範囲で入力してください";
+// Types into a control of the form, found by its name: `enter` hands it the text.
+template <class Control, class Enter>
+typer typed_into(const std::string& name, Enter enter) {
+    return [name, enter](TTinp& form, const std::string& text) {
+        auto* control = dynamic_cast<Control*>(form.find_component(name));
+        ASSERT_NE(control, nullptr) << name;
+        enter(*control, text);
+    };
+}
+
+// A box of the form that takes typed text, found by its name.
+template <class Box>
+typed_place text_box(const std::string& name, const std::string& field, const char* range) {
+    return {name,
+            typed_into<Box>(name, [](Box& box, const std::string& text) { box.set_text(text); }),
+            field, range};
 }
 
 typed_place edit_box(const std::string& name, const std::string& field, const char* range) {
-    return {
-        name,
-        [name](TTinp& form, const std::string& text) {
-            auto* edit = dynamic_cast<platform::Edit*>(form.find_component(name));
-            ASSERT_NE(edit, nullptr) << name;
-            edit->set_text(text);
-        },
-        [field, range](const std::string& typed) { return number_refusal(field, typed, range); }};
+    return text_box<platform::Edit>(name, field, range);
 }
 
 typed_place combo_box(const std::string& name, const std::string& field, const char* range) {
-    return {
-        name,
-        [name](TTinp& form, const std::string& text) {
-            auto* combo = dynamic_cast<platform::ComboBox*>(form.find_component(name));
-            ASSERT_NE(combo, nullptr) << name;
-            combo->set_text(text);
-        },
-        [field, range](const std::string& typed) { return number_refusal(field, typed, range); }};
+    return text_box<platform::ComboBox>(name, field, range);
 }
 
 typed_place span_cell(int column, const char* name, const std::string& field) {
@@ -71,7 +77,7 @@
         [column](TTinp& form, const std::string& text) {
             form.grid_lines->StringGrid1.set_cell(column, 2, text);
         },
-        [field](const std::string& typed) { return number_refusal(field, typed, "1～100000"); }};
+        field, "1～100000"};
 }
 
 // A cell of a grid of the form, found by the grid's name.
@@ -79,12 +85,12 @@
                       const char* range) {
     return {
         grid_name + "_" + std::to_string(column) + "_" + std::to_string(row),
-        [grid_name, column, row](TTinp& form, const std::string& text) {
-            auto* grid = dynamic_cast<platform::StringGrid*>(form.find_component(grid_name));
-            ASSERT_NE(grid, nullptr) << grid_name;
-            grid->set_cell(column, row, text);
-        },
-        [field, range](const std::string& typed) { return number_refusal(field, typed, range); }};
+        typed_into<platform::StringGrid>(
+            grid_name,
+            [column, row](platform::StringGrid& grid, const std::string& text) {
+                grid.set_cell(column, row, text);
+            }),
+        field, range};
 }
 
 // A cell of the loads grid, named by its row and the heads above it.
@@ -94,7 +100,7 @@
         [column, row](TTinp& form, const std::string& text) {
             form.loads->StringGrid3.set_cell(column, row, text);
         },
-        [field](const std::string& typed) { return number_refusal(field, typed, "0～100000"); }};
+        field, "0～100000"};
 }
 
 // The places of one range, each given a number below it, one above it and its bound.
@@ -108,25 +114,28 @@
 }
 
 struct named_box {
-    const char* name;
+    std::string name;
     std::string field;
 };
 
-std::vector<typed_place> boxes(std::initializer_list<named_box> names, const char* range) {
+std::vector<typed_place> boxes(const std::vector<named_box>& names, const char* range) {
     std::vector<typed_place> places;
     for (const named_box& box : names) places.push_back(edit_box(box.name, box.field, range));
     return places;
 }
 
-// The wind-facing area boxes: row by row from the roof down, X then Y, of one set of areas.
-std::vector<named_box> wind_area_boxes(std::initializer_list<const char*> names, const char* set) {
-    const char* const rows[] = {"屋根", "３階上部", "３階下部", "２階上部", "２階下部", "１階上部"};
+// The wind-facing area boxes of one set of areas, row by row from the roof down, X then Y:
+// their names count up from the edit numbered `first`.
+std::vector<named_box> wind_area_boxes(int first, const char* set) {
     std::vector<named_box> boxes;
-    int k = 0;
-    for (const char* name : names) {
-        const std::string direction = k % 2 == 0 ? "Ｘ方向" : "Ｙ方向";
-        boxes.push_back({name, std::string(rows[k / 2]) + " " + direction + " 面積(m2) " + set});
-        ++k;
+    int number = first;
+    for (const char* row :
+         {"屋根", "３階上部", "３階下部", "２階上部", "２階下部", "１階上部"}) {
+        for (const char* direction : {"Ｘ方向", "Ｙ方向"}) {
+            boxes.push_back({"Edit" + std::to_string(number),
+                             std::string(row) + " " + direction + " 面積(m2) " + set});
+            ++number;
+        }
     }
     return boxes;
 }
@@ -153,18 +162,9 @@
                                     {"Edit111", "PH階上部 Ｘ方向 面積(m2) 87条用"},
                                     {"Edit113", "PH階下部 Ｙ方向 面積(m2) 87条用"},
                                     {"Edit114", "PH階上部 Ｙ方向 面積(m2) 87条用"}};
-    for (const auto& set :
-         {wind_area_boxes({"Edit22", "Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28",
-                           "Edit29", "Edit30", "Edit31", "Edit32", "Edit33"},
-                          "87条用"),
-          wind_area_boxes({"Edit40", "Edit41", "Edit42", "Edit43", "Edit44", "Edit45", "Edit46",
-                           "Edit47", "Edit48", "Edit49", "Edit50", "Edit51"},
-                          "46条用")})
+    for (const auto& set : {wind_area_boxes(22, "87条用"), wind_area_boxes(40, "46条用")})
         areas.insert(areas.end(), set.begin(), set.end());
-    std::vector<typed_place> area_places;
-    for (const named_box& box : areas)
-        area_places.push_back(edit_box(box.name, box.field, "0～100000"));
-    add_cases(cases, area_places, {"-1", "100001", "100000.4"}, "100000");
+    add_cases(cases, boxes(areas, "0～100000"), {"-1", "100001", "100000.4"}, "100000");
     add_cases(
         cases,
         {span_cell(2, "SpanX1", "Ｘ方向 1 間隔(mm)"), span_cell(4, "SpanY1", "Ｙ方向 1 間隔(mm)")},
